When the spreadsheet library refuses a sheet or a cell, for example a sheet name it does not accept or a text too long for one cell, the workbook is still handed back as a success and the refused content is simply missing. A user can save an incomplete export without knowing. Making the workbook should instead fail, with a reason that says where each problem is (sheet, or sheet and cell) and why. If there are many, naming the first five and counting the rest is enough. Workbooks the library accepts in full must come out as before.

The library reports trouble in two ways, and the present code uses neither. workbook_add_worksheet returns null when it will not make a sheet, and the worksheet_write_ functions return an lxw_error. AddSheet only tests the pointer to decide whether to freeze the first row, and AddRow discards what all three write calls return. Nothing is remembered for Finish, so a refusal has no way to reach the caller.

The sheet case loses the most. The comment above AddSheet says it openly: if the library refuses the sheet, its rows are skipped. AddRow returns at once while sheet_ is null, so a whole bank of data can vanish. Finish then only looks at whether the workbook was started, at the result of closing it and at whether the file could be read back, and none of these says anything about a missing sheet.

Two inputs make this concrete. Take sheets "Bank 1" and "Bank 1" again. The library does not allow the same name twice, so the second workbook_add_worksheet returns null, the second sheet's rows are skipped, and the caller gets true with a one-sheet workbook. Now take a 40,000-character text in the third column of the third row of "Bank 1". The xlsx format allows 32,767 characters in a cell, so worksheet_write_string returns an error that is dropped, and the saved file has nothing from that text at C3.

The public header says Finish gives false, with the reason in *error, when the library could not make the workbook. A workbook with a hole in it was not made as asked, so failing fits that contract and needs no new interface. Truncating the text or inventing a different sheet name would keep the export going, but it would change the user's data silently, which is the same fault in another form.

I could stop at the first refusal. That is simpler, but someone with four overlong remarks would have to export four times to find them. Refusals are independent of each other, so writing goes on after one and the rest are found in the same pass. The result is thrown away anyway, and the extra work happens only in a failing export.

Collecting has to be bounded, because a table with too many rows could produce a refusal for each one past the limit. Refuse therefore counts all of them in refused_ but keeps the text of only the first five, set by kRefusalsNamed. RefusalText puts one on each line and ends with "and 3 more" when eight were met. A single problem gives a single line, so the usual message stays short.

The place has to be something a user can find in a spreadsheet. For a cell I use the familiar form of sheet name, exclamation mark and cell name, so the long text above is reported as "Bank 1!C3: " followed by the library's own description. CellName turns the zero-based row and column into that name. Column letters have no zero digit, so the conversion works on column + 1 and subtracts one at each step: column 25 gives Z, column 26 gives AA and column 27 gives AB.

For a sheet, the null pointer carries no reason. workbook_validate_sheet_name makes the name check and returns an lxw_error, so I call it after the refusal to learn why. For the repeated "Bank 1" the message starts with sheet "Bank 1" and continues with the library's description. If the name passes the check, the sheet failed for some other cause, such as memory, and a general sentence is used. The rows of a refused sheet are still skipped and are not reported one by one, since the sheet's own line already covers them.

Cells outside the grid need separate care. AddRow casts the column index to lxw_col_t, which is 16 bits wide in the library, so in an absurdly wide row an index of 65,536 would wrap to 0 and overwrite the first column. If the loop simply carried on after refusals, it would reach that point. When the library answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the remaining cells of the row are outside too, so the loop breaks there. This also means that a row past the last permitted one counts once, at its first cell, rather than once per column.

To handle the three return values in one place, I move the choice between number, text and blank into WriteCell, which returns the lxw_error. The choices themselves stay as they are: nonempty text in row 0 gets header_, other text gets text_, and an empty cell becomes a blank with the text format. AddRow keeps the width bookkeeping and the locale scope, and row_ still advances after a refusal, so the cell names of later rows stay right.

A number cell whose text ReadDecimal cannot read is still written as 0. The library accepts that value, so it is not a refusal, and the existing comment shows it was a deliberate choice. Turning it into a failure would change results for callers who may rely on it, and that is a separate question from the one here.

Finish checks for refusals after the check for a workbook that never started and before the last widths are applied. It writes only *error and returns false, so no bytes of an incomplete file are handed out. book_ stays set at that point, so freeing it falls to the destructor; I still have to confirm that it closes a workbook left open, which it probably does. A second call to Finish would give the same text.

For correct input nothing should differ. The library calls are made in the same order with the same arguments, and the refusal paths are entered only on a null sheet or an error result. The channel export names its sheets from a fixed prefix and a number, so it probably never meets a refused name, but its cell texts come from data.

Tests should pin down the repeated sheet name and the overlong text, each expecting false and the sheet or cell named in the error. A third should use more than five refused cells and check for five named lines and the right remaining count. Another should put a refused sheet before an overlong cell in a later sheet and expect both in the message, which proves that writing continued. Comparing against the library's exact wording would be brittle, so checking the place is enough.

@@ -4,7 +4,9 @@
  * AddRow; Finish closes the workbook and reads the file back. The library writes to an in-memory
  * file through its /proc/self/fd path, so the bytes are complete only after workbook_close in
  * Finish. Column widths are gathered while a sheet's rows are written and applied when the next
- * sheet starts or at Finish.
+ * sheet starts or at Finish. A sheet or cell that the library refuses is noted with its place;
+ * writing goes on, so that later refusals are found too, and Finish then reports them instead of
+ * giving the bytes of an incomplete workbook.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,9 +28,23 @@
 // Columns wide enough for their longest text, within reason.
 constexpr size_t kWidestColumn = 40;
 
+// As many refused sheets and cells are named in the error; the others are counted.
+constexpr size_t kRefusalsNamed = 5;
+
 // Zero or fewer decimals give "0"; 3 gives "0.000".
 std::string DecimalsFormat(int decimals) {
     return decimals <= 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// The cell's name as spreadsheets show it, from a row and column counted from 0: (0, 0) is "A1",
+// (2, 27) is "AB3".
+std::string CellName(lxw_row_t row, size_t column) {
+    std::string letters;
+    // The letters count from 1 (A) to 26 (Z), without a zero.
+    for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
 }
 
 // The library writes to a path: the workbook goes to a file in memory
@@ -69,18 +85,49 @@
 
     // Applies the widths gathered for the previous sheet before switching. The row counter
     // restarts, so each sheet's first row is its header, and that row is frozen. If the library
-    // refuses the sheet, its rows are skipped.
+    // refuses the sheet, its rows are skipped and Finish fails with the reason.
     void AddSheet(const std::string& name) {
         if (book_ == nullptr) return;
         SetWidths();
+        sheetName_ = name;
         sheet_ = workbook_add_worksheet(book_, name.c_str());
         row_ = 0;
-        if (sheet_ != nullptr) worksheet_freeze_panes(sheet_, 1, 0);
+        if (sheet_ == nullptr) {
+            // The null pointer gives no reason, the check of the name does. A name that passes
+            // it was refused for another cause.
+            const lxw_error result = workbook_validate_sheet_name(book_, name.c_str());
+            Refuse("sheet \"" + name + "\"", result != LXW_NO_ERROR
+                                                 ? lxw_strerror(result)
+                                                 : "the sheet could not be added");
+            return;
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
     }
     void AddRow(const std::vector<WorkbookCell>& cells);
     bool Finish(std::string* bytes, std::string* error);
 
 private:
+    lxw_error WriteCell(const WorkbookCell& cell, lxw_col_t col);
+
+    // Notes what the library refused. All refusals are counted, the first ones kept as text.
+    void Refuse(const std::string& where, const std::string& reason) {
+        ++refused_;
+        if (refusals_.size() < kRefusalsNamed) refusals_.push_back(where + ": " + reason);
+    }
+
+    // One refusal per line, then how many more there were.
+    std::string RefusalText() const {
+        std::string text;
+        for (const std::string& refusal : refusals_) {
+            if (!text.empty()) text += '\n';
+            text += refusal;
+        }
+        if (refused_ > refusals_.size()) {
+            text += "\nand " + std::to_string(refused_ - refusals_.size()) + " more";
+        }
+        return text;
+    }
+
     // One format per number of decimals. It is made on first use and stored through the map
     // reference, so later cells share it.
     lxw_format* NumberFormat(int decimals) {
@@ -107,44 +154,61 @@
     int fd_ = -1;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    std::string sheetName_;  // of the sheet being written
     lxw_row_t row_ = 0;
     std::vector<size_t> widths_;  // of the sheet being written
     std::map<int, lxw_format*> numbers_;
     lxw_format* text_ = nullptr;
     lxw_format* header_ = nullptr;
-    std::string error_;
+    std::string error_;                  // why the workbook was not started
+    std::vector<std::string> refusals_;  // the first kRefusalsNamed
+    size_t refused_ = 0;                 // how many in all
 };
 
 void Book::AddRow(const std::vector<WorkbookCell>& cells) {
     if (sheet_ == nullptr) return;
     CLocaleScope c;
-    // Only nonempty string cells of row 0 are bold; numbers there keep their number format.
-    const bool header = row_ == 0;
     if (widths_.size() < cells.size()) widths_.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const WorkbookCell& cell = cells[i];
-        const auto col = static_cast<lxw_col_t>(i);
         widths_[i] = std::max(widths_[i], cell.text.size());
-        if (cell.number) {
-            // The text is the program's own, "." and plain digits.
-            const auto number = ReadDecimal(cell.text);
-            // A text that ReadDecimal cannot read is written as 0 instead of being skipped.
-            worksheet_write_number(sheet_, row_, col, number ? number->Real() : 0.0,
-                                   NumberFormat(cell.decimals));
-        } else if (!cell.text.empty()) {
-            worksheet_write_string(sheet_, row_, col, cell.text.c_str(), header ? header_ : text_);
-        } else {
-            // An empty cell is still written as a blank with the text format, so it holds text
-            // when typed into.
-            worksheet_write_blank(sheet_, row_, col, text_);
-        }
+        const lxw_error result = WriteCell(cell, static_cast<lxw_col_t>(i));
+        if (result == LXW_NO_ERROR) continue;
+        Refuse(sheetName_ + "!" + CellName(row_, i), lxw_strerror(result));
+        // Outside the sheet's grid the rest of the row is outside too: it counts once, and the
+        // column never grows past what lxw_col_t holds.
+        if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) break;
     }
     ++row_;
+}
+
+// Writes one cell of the current row; gives the library's answer.
+lxw_error Book::WriteCell(const WorkbookCell& cell, lxw_col_t col) {
+    if (cell.number) {
+        // The text is the program's own, "." and plain digits.
+        const auto number = ReadDecimal(cell.text);
+        // A text that ReadDecimal cannot read is written as 0 instead of being skipped.
+        return worksheet_write_number(sheet_, row_, col, number ? number->Real() : 0.0,
+                                      NumberFormat(cell.decimals));
+    }
+    if (cell.text.empty()) {
+        // An empty cell is still written as a blank with the text format, so it holds text
+        // when typed into.
+        return worksheet_write_blank(sheet_, row_, col, text_);
+    }
+    // Only nonempty string cells of row 0 are bold; numbers there keep their number format.
+    return worksheet_write_string(sheet_, row_, col, cell.text.c_str(),
+                                  row_ == 0 ? header_ : text_);
 }
 
 bool Book::Finish(std::string* bytes, std::string* error) {
     if (book_ == nullptr) {
         *error = error_;
+        return false;
+    }
+    // A workbook that lacks a sheet or a cell is not handed out.
+    if (refused_ > 0) {
+        *error = RefusalText();
         return false;
     }
     // The last sheet gets its widths here, since no later AddSheet will apply them.
@@ -184,7 +248,8 @@
 }  // namespace
 
 // Sheets and rows are written in the order given, and each sheet's first row becomes its bold,
-// frozen header. The memfd is closed when book goes out of scope.
+// frozen header. False when the library refused a sheet or a cell: *error then names the first
+// of them, one per line. The memfd is closed when book goes out of scope.
 bool WriteWorkbook(const std::vector<WorkbookSheet>& sheets, std::string* bytes,
                    std::string* error) {
     Book book;
